The archive tests leave part of the reader and writer unpinned. Single bytes, raw runs, skips, the reader's position and a caller-raised failure are never exercised, and a count is only tried with item sizes of zero and one. The bad-input table also selects its read by a bare integer. Its cases that start with a valid tag would pass even if that valid tag were the one refused. We want those operations and the item-size limit covered to the exact byte, and a refusal accepted only from the tag meant to be bad.

The weakest point is in ReaderRefusesBadInput. Five of its cases are built with the after lambda, which puts a valid new-class tag for CDoseData in front of the bad bytes. The read lambda then calls ReadObjectTag twice, and EXPECT_THROW wraps the whole lambda. The comment says that the exception must come from the second tag, but nothing enforces that. A CArchiveException from the first call satisfies the check just as well.

Take "class number names an object". Its input is the 15 bytes of newDose followed by 0x02 0x80. Today the size test and std::equal recognise the prefix, and both tags are read inside EXPECT_THROW. If the reader wrongly refused the valid tag, this case would still pass, and so would the other four. With the valid tag read first and outside EXPECT_THROW, the same fault lets the exception leave the test body, and the test fails.

Those five cases therefore belong in a test of their own. The table there holds just the bytes of the bad tag, and the loop joins them to newDose. Before the refusal is checked, the valid tag must be of kind New, must carry object number 2 and must leave Position at newDose.size(). After that, the single expression inside EXPECT_THROW is the read of the bad tag, so the refusal has one possible source.

I considered keeping one table and giving each case a count of valid tags to read first. That would also fix the false pass, but most rows would carry a zero that says nothing. The guess based on the prefix would go away in both designs. A separate test also gives the comment about defined numbers a natural home, because the class number 1 and object number 2 matter to those cases alone.

The valid tag defines the numbers 1 and 2, so 3 is the first number without a meaning. The present cases try 9 for a class and 0x7FFFFFFF for an object, and both lie far from that edge. A bounds check that is wrong by one would accept 3 and still refuse the far values. I want 0x03 0x80 and 0x03 0x00 in the table, so that the first undefined number is refused both as a class and as an object.

The other awkwardness in this test is the member int reads, whose meanings 0 to 5 live in a comment and again in a switch. The default branch catches any other value and treats it as a tag read. A mistyped number therefore compiles and runs the wrong read. Since almost any read of a few bad bytes throws, such a mistake could easily go unnoticed.

An enum with a switch would name the reads, but it would keep two places to update for each new kind. A function pointer per kind is shorter. Each constant is a lambda without captures, it converts to void (*)(CArchiveReader&), and the table row names it directly. The call in the loop becomes c.read(in), and a row with an unknown name does not compile. The names also tell a reader of the table which operation is refused.

With named reads, it is cheap to include the operations that the table has no number for. ReadByte on empty data must fail. ReadRaw and Skip, both asking for four bytes, must fail when three are there. I also want a count prefix of one byte and a new-class tag that ends inside its schema WORD. All five are plain truncations, and the header states that truncation raises CArchiveException.

The successful side of those operations needs its own test. The writer puts out a byte 0x7F, a raw run of four bytes and the WORD 0x0102, which gives seven bytes in total. The run contains a zero and 0xFF, so a terminator-based copy or a character conversion would show. The expected bytes also prove that WriteRaw puts no length in front. On the way back, Position goes from 0 to 1 and then to 5, and Skip(2) consumes exactly the last two bytes.

Position is also useful in tests that exist already. After the WORD and the LONG in the primitives test it must be 2 and then 6. In the large-number test, the size recorded in next is the offset just after the late class tag, so the reader must stand there once it has returned object 0x8000. In the count test, the two prefixes take eight bytes, so the 0x10000 zeros appended for the items must all remain.

The item-size argument of ReadCount is the other real gap. The header promises that a count is refused when the bytes left cannot hold that many items of the given size. The calls in the tests pass 0 or 1. An implementation that ignored larger sizes and compared the bare count with the bytes left would get through.

Three items of eight bytes make this concrete. The prefix is 0x03 0x00, so 24 more bytes give an input of 26 bytes. ReadCount(8) must return 3 and leave Position at 2, because it consumes the prefix and not the items. With one byte fewer, 23 remain and the call must throw. A check that ignored the item size would accept 3 with 23 bytes left, and the new expectation catches that. I pair this with one item of one byte, and with 0x10000 items of two bytes, which use the LONG form.

Fail is public, and code that decodes fields on top of the reader probably calls it when a value makes no sense. The existing offset test reaches a message through ReadString. A direct call after Skip(2) should name "at byte 2", which follows from the declared promise that the message names the current byte offset. Fail does not return, so no statement is needed after the call. I check just the offset, because the rest of the wording is not promised.

Some limits are deliberate. I do not test ReadCount(0) with a count larger than the data, since the header does not spell out that case. I also do not pin Position after a refused read, because nothing promises where the reader stops. The reader keeps a span and not a copy, so each input in the new tests is a named vector that outlives its reader. The earlier malformed inputs all stay, with the same bytes and the same expected exception type.

@@ -1,5 +1,6 @@
-// The object archive: primitive encodings, string and count prefixes, object
-// tags with their shared numbering, and the reader's refusal of bad input.
+// The object archive: primitive encodings, raw bytes and the reader's position,
+// string and count prefixes, object tags with their shared numbering, and the
+// reader's refusal of bad input.
 #include "core/archive.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 CArchiveReader ReaderOf(const Bytes& bytes) {
     return CArchiveReader(bytes, kClasses);
 }
+
+// One read of each kind, for the table of refused input. The count is of one-byte items; the raw
+// read and the skip ask for four bytes.
+using ReadFn = void (*)(CArchiveReader&);
+const ReadFn kReadByte = [](CArchiveReader& in) { in.ReadByte(); };
+const ReadFn kReadWord = [](CArchiveReader& in) { in.ReadWord(); };
+const ReadFn kReadLong = [](CArchiveReader& in) { in.ReadLong(); };
+const ReadFn kReadDouble = [](CArchiveReader& in) { in.ReadDouble(); };
+const ReadFn kReadString = [](CArchiveReader& in) { in.ReadString(); };
+const ReadFn kReadCount = [](CArchiveReader& in) { in.ReadCount(1); };
+const ReadFn kReadRaw4 = [](CArchiveReader& in) { in.ReadRaw(4); };
+const ReadFn kSkip4 = [](CArchiveReader& in) { in.Skip(4); };
+const ReadFn kReadTag = [](CArchiveReader& in) { in.ReadObjectTag(); };
 
 TEST(ArchiveTest, PrimitivesAreLittleEndian) {
     CArchiveWriter ar;
@@ -35,8 +49,37 @@
 
     CArchiveReader in = ReaderOf(ar.Bytes());
     EXPECT_EQ(in.ReadWord(), 0x1234);
+    EXPECT_EQ(in.Position(), 2u);
     EXPECT_EQ(in.ReadLong(), 0x89ABCDEFu);
+    EXPECT_EQ(in.Position(), 6u);
     EXPECT_EQ(in.ReadDouble(), 1.0);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Single bytes, raw runs and skips move the reader by exactly their size.
+TEST(ArchiveTest, RawBytesAndSkipsMoveThePosition) {
+    // The run holds a zero and 0xFF, so any treatment of it as text would show.
+    const std::string raw = {'a', '\0', '\xFF', 'b'};
+    CArchiveWriter ar;
+    ar.WriteByte(0x7F);
+    ar.WriteRaw(raw);
+    ar.WriteWord(0x0102);
+    // WriteRaw puts no length in front of the run.
+    const Bytes expected = {0x7F, 'a', 0x00, 0xFF, 'b', 0x02, 0x01};
+    EXPECT_EQ(ar.Bytes(), expected);
+
+    CArchiveReader in = ReaderOf(ar.Bytes());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Remaining(), 7u);
+    EXPECT_EQ(in.ReadByte(), 0x7F);
+    EXPECT_EQ(in.Position(), 1u);
+    EXPECT_EQ(in.ReadRaw(raw.size()), raw);
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.Remaining(), 2u);
+    EXPECT_FALSE(in.AtEnd());
+    // A skip may take everything that is left.
+    in.Skip(2);
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -86,6 +129,34 @@
     CArchiveReader in = ReaderOf(bytes);
     EXPECT_EQ(in.ReadCount(0), 0xFFFEu);
     EXPECT_EQ(in.ReadCount(1), 0xFFFFu);
+    // Only the two prefixes are consumed.
+    EXPECT_EQ(in.Remaining(), 0x10000u);
+}
+
+// A count is accepted when the bytes after its prefix just hold the items, and
+// refused when one byte is missing.
+TEST(ArchiveTest, CountIsCheckedAgainstTheItemSize) {
+    struct Case {
+        std::size_t count;
+        std::size_t itemBytes;
+    };
+    // 0x10000 takes the LONG form of the prefix, the other counts take the WORD form.
+    const Case cases[] = {{1, 1}, {3, 8}, {0x10000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CArchiveWriter ar;
+        ar.WriteCount(c.count);
+        Bytes bytes = ar.Bytes();
+        const std::size_t prefix = bytes.size();
+        bytes.resize(prefix + c.count * c.itemBytes, 0);
+        CArchiveReader enough = ReaderOf(bytes);
+        EXPECT_EQ(enough.ReadCount(c.itemBytes), c.count);
+        EXPECT_EQ(enough.Position(), prefix);
+
+        bytes.pop_back();
+        CArchiveReader tooFew = ReaderOf(bytes);
+        EXPECT_THROW(tooFew.ReadCount(c.itemBytes), CArchiveException);
+    }
 }
 
 // One counter numbers classes and objects; known classes are named by their
@@ -169,6 +240,7 @@
         ASSERT_EQ(in.ReadObjectTag().m_kind, CObjectTag::EKind::New);
     }
     EXPECT_EQ(in.ReadObjectTag().m_nObject, 0x8000u);
+    EXPECT_EQ(in.Position(), next);
     const CObjectTag known = in.ReadObjectTag();
     EXPECT_EQ(known.m_kind, CObjectTag::EKind::New);
     EXPECT_EQ(known.m_strClass, "CDrugInfo");
@@ -185,77 +257,73 @@
 // Every malformed input fails with an exception, never by reading past the
 // end or allocating what a length claims.
 TEST(ArchiveTest, ReaderRefusesBadInput) {
-    // This is a valid new-class tag for CDoseData with schema 1. after() appends bad bytes to it,
-    // so class 1 and object 2 are already defined when the bad tag is read.
-    const Bytes newDose = {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C', 'D',
-                           'o',  's',  'e',  'D',  'a',  't',  'a'};
-    auto after = [&newDose](Bytes more) {
-        Bytes bytes = newDose;
-        bytes.insert(bytes.end(), more.begin(), more.end());
-        return bytes;
-    };
     struct Case {
         const char* what;
         Bytes bytes;
-        int reads; // 0 word, 1 long, 2 double, 3 string, 4 count, 5 tag
-    };
-    // The long forms carry values that are not defined. 0x80000009 names a class that was never
-    // numbered, and 0x7FFFFFFF names an object that was never numbered. The huge string length is
-    // the LONG 0xFFFFFFFF, which must be refused without allocating.
+        ReadFn read;
+    };
+    // The huge string length is the LONG 0xFFFFFFFF, which must be refused without allocating.
     const Case cases[] = {
-        {"word cut short", {0x01}, 0},
-        {"long cut short", {1, 2, 3}, 1},
-        {"double cut short", {1, 2, 3, 4, 5, 6, 7}, 2},
-        {"empty string prefix", {}, 3},
-        {"string longer than the data", {0x05, 'a', 'b'}, 3},
-        {"word string length past the end", {0xFF, 0x00, 0x01, 'a'}, 3},
-        {"huge long string length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3},
-        {"wide string marker", {0xFF, 0xFE, 0xFF, 0x00}, 3},
-        {"count larger than the data", {0x05, 0x00, 0, 0, 0, 0}, 4},
-        {"huge long count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 4},
-        {"unknown class", {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C', 'X', 'Y'}, 5},
-        {"class name past the end", {0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 'C'}, 5},
-        {"class number not defined", {0x01, 0x80}, 5},
-        {"object number not defined", {0x01, 0x00}, 5},
-        {"class number names an object", after({0x02, 0x80}), 5},
-        {"object number names a class", after({0x01, 0x00}), 5},
-        {"long class number not defined", after({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}), 5},
-        {"long object number not defined", after({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}), 5},
-        {"long tag cut short", after({0xFF, 0x7F, 0x01}), 5},
+        {"byte from empty data", {}, kReadByte},
+        {"word cut short", {0x01}, kReadWord},
+        {"long cut short", {1, 2, 3}, kReadLong},
+        {"double cut short", {1, 2, 3, 4, 5, 6, 7}, kReadDouble},
+        {"raw bytes past the end", {1, 2, 3}, kReadRaw4},
+        {"skip past the end", {1, 2, 3}, kSkip4},
+        {"empty string prefix", {}, kReadString},
+        {"string longer than the data", {0x05, 'a', 'b'}, kReadString},
+        {"word string length past the end", {0xFF, 0x00, 0x01, 'a'}, kReadString},
+        {"huge long string length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kReadString},
+        {"wide string marker", {0xFF, 0xFE, 0xFF, 0x00}, kReadString},
+        {"count cut short", {0x05}, kReadCount},
+        {"count larger than the data", {0x05, 0x00, 0, 0, 0, 0}, kReadCount},
+        {"huge long count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kReadCount},
+        {"schema cut short", {0xFF, 0xFF, 0x01}, kReadTag},
+        {"unknown class", {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C', 'X', 'Y'}, kReadTag},
+        {"class name past the end", {0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 'C'}, kReadTag},
+        {"class number not defined", {0x01, 0x80}, kReadTag},
+        {"object number not defined", {0x01, 0x00}, kReadTag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CArchiveReader in = ReaderOf(c.bytes);
-        const auto read = [&in, &c, &newDose] {
-            switch (c.reads) {
-            case 0:
-                in.ReadWord();
-                break;
-            case 1:
-                in.ReadLong();
-                break;
-            case 2:
-                in.ReadDouble();
-                break;
-            case 3:
-                in.ReadString();
-                break;
-            case 4:
-                in.ReadCount(1);
-                break;
-            default:
-                // Cases built with after() start with newDose, so that valid tag is read first and
-                // the exception must come from the tag that follows it.
-                if (c.bytes.size() > newDose.size() &&
-                    std::equal(newDose.begin(), newDose.end(), c.bytes.begin())) {
-                    in.ReadObjectTag(); // the valid first tag
-                }
-                in.ReadObjectTag();
-                break;
-            }
-        };
         // Any other exception type, or no exception at all, fails the case.
-        EXPECT_THROW(read(), CArchiveException);
+        EXPECT_THROW(c.read(in), CArchiveException);
+    }
+}
+
+// A bad tag after a valid one, which has already defined some numbers.
+TEST(ArchiveTest, ReaderRefusesBadTagAfterValidOne) {
+    // This is a valid new-class tag for CDoseData with schema 1. It defines class 1 and object 2,
+    // so 3 is the first number that is not defined.
+    const Bytes newDose = {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C', 'D',
+                           'o',  's',  'e',  'D',  'a',  't',  'a'};
+    struct Case {
+        const char* what;
+        Bytes tag;
+    };
+    // The long forms carry values that are not defined. 0x80000009 names a class that was never
+    // numbered, and 0x7FFFFFFF names an object that was never numbered.
+    const Case cases[] = {
+        {"class number names an object", {0x02, 0x80}},
+        {"object number names a class", {0x01, 0x00}},
+        {"first undefined number as a class", {0x03, 0x80}},
+        {"first undefined number as an object", {0x03, 0x00}},
+        {"long class number not defined", {0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}},
+        {"long object number not defined", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"long tag cut short", {0xFF, 0x7F, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = newDose;
+        bytes.insert(bytes.end(), c.tag.begin(), c.tag.end());
+        CArchiveReader in = ReaderOf(bytes);
+        // The valid tag is read outside EXPECT_THROW, so an exception from it fails the test.
+        const CObjectTag valid = in.ReadObjectTag();
+        ASSERT_EQ(valid.m_kind, CObjectTag::EKind::New);
+        ASSERT_EQ(valid.m_nObject, 2u);
+        ASSERT_EQ(in.Position(), newDose.size());
+        EXPECT_THROW(in.ReadObjectTag(), CArchiveException);
     }
 }
 
@@ -274,4 +342,16 @@
     }
 }
 
+// Fail called directly names the offset that the reader has reached.
+TEST(ArchiveTest, FailNamesTheCurrentOffset) {
+    const Bytes bytes = {0x00, 0x00, 0x07};
+    CArchiveReader in = ReaderOf(bytes);
+    in.Skip(2);
+    try {
+        in.Fail("bad value"); // does not return
+    } catch (const CArchiveException& e) {
+        EXPECT_NE(std::string(e.what()).find("at byte 2"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
